Several checks in the converter report tests can let an I/O failure pass for a correct result. When a report cannot be opened or read, its bitrate text is compared as empty, and that satisfies any row that expects no text. The writes of the start and the end of the huge reports go unchecked, so a row can pass on a file that lacks the line it is about. The test of our own report files uses readings without asking whether they succeeded. These failures should fail the test where they happen, and a failed open or read should give its reason. The expected values stay as they are.

The readers in ConverterReport that take a descriptor return an Expected, which holds either a value or a Failure with a description. bitrateTextAsTheProbeReadsIt discards that difference: it calls valueOr({}) on the result of bitrateTextOf(fd.get(), file) and compares what comes out with expected. The comment above that line even admits that a read failure becomes empty text, which the rows expecting no text accept. Those rows are meant to show that the reader looked at the report and found nothing to take, so they are the ones where a failed read must not count.

Take a row whose expected is an empty QString, and suppose that ::open fails. The descriptor is then -1, the read through it fails, valueOr({}) gives an empty QString, and QCOMPARE passes. If expected is "1047 " instead, the same failure does stop the row, but the message only shows an empty string beside "1047 " and says nothing about the open. With the new checks both rows stop at fd.isOpen() and print the text for errno. If the open succeeds and only the read fails, both stop at the check on the Expected and print its description.

hugeReports has the same valueOr({}) against text. There the tail is read through the same descriptor and checked with QVERIFY(readTail), so a bad descriptor is caught in the end. A failure that affects only the pass over the whole file is not caught when text is empty, because tailOf reads only the end of the report. I therefore check the bitrate reading by itself before comparing it, and I let the tail check print its reason too.

The setup of hugeReports has a related hole. The filler blocks are checked against block.size(), but the results of out.write(head) and out.write(end) are ignored. The comment there says that in the third row the label lies beyond the line cap, and that row exists to show that the label is not seen. If end never reaches the disk, the label is not seen either, and the row passes without testing anything. Comparing the return value with end.size() is not enough, since QFile buffers small writes and the destructor's flush reports nothing. I also need QVERIFY(out.flush()) while the file is still open. An empty head or end causes no trouble, because writing zero bytes returns 0, which equals its size; writeFile already relies on that for empty content.

In reportFilesAreOwnAndRemoved the readings are used in two unsafe ways. first.probeReading()->bitrateText dereferences the Expected at once, and on a failure std::get throws std::bad_variant_access, so the test ends with an exception instead of the reason. second.tail().valueOr({}) does fail against two, which is not empty, but it also hides the reason. Keeping each result in a local, verifying it and only then comparing it solves both.

For the message I want the Failure's description, but passing failure().description() straight to QVERIFY2 is risky. Depending on the Qt version, the macro may evaluate its description argument even when the check succeeds, and failure() is valid only when there is no value. A small template in the anonymous namespace that returns an empty QString for a success makes the argument safe in either case. Plain QVERIFY would also stop the test, but it would leave the reader without the errno text that the Failure already carries.

Another option is to give valueOr a fallback string that no row expects. It would turn the empty rows red on a failure, but the message would then show an invented text rather than the cause, so I prefer the explicit check.

None of this changes what the program is expected to do. The header promises an empty text, not a Failure, for a report without a duration line or with more than one, so the rows that expect no text still have a value to compare. An empty file is readable as well and should likewise give a value. The comparisons with expected, text and two keep their present values, and the limits on the tail stay as they are. A separate test for unreadable descriptors is not needed for this, since the aim is that the existing cases stop accepting a failure as their answer.

@@ -39,6 +39,14 @@
     for (const QString& text : texts)
         joined += text.toUtf8() + end;
     return joined;
+}
+
+// Why result has no value, for the message of a check; empty when it has one. QVERIFY2 may
+// evaluate its message for a check that holds too, and failure() must not be asked for then.
+template <typename T>
+QString failureText(const Expected<T>& result)
+{
+    return result ? QString() : result.failure().description();
 }
 
 } // namespace
@@ -132,9 +140,12 @@
     const QString file = path(QStringLiteral("report.txt"));
     writeFile(file, report);
     const UniqueFd fd(::open(Paths::nativePath(file).constData(), O_RDONLY | O_CLOEXEC));
-    // valueOr({}) turns a read failure into empty text, which only the rows that expect no text
-    // would accept.
-    QCOMPARE(ConverterReport::bitrateTextOf(fd.get(), file).valueOr({}), expected);
+    // A failed open or read is caught here by itself: taken as empty text, it would pass in the
+    // rows that expect no text.
+    QVERIFY2(fd.isOpen(), qPrintable(errnoText(errno)));
+    const Expected<QString> fromFile = ConverterReport::bitrateTextOf(fd.get(), file);
+    QVERIFY2(fromFile, qPrintable(failureText(fromFile)));
+    QCOMPARE(*fromFile, expected);
 }
 
 void TestConverterReport::audioTracks_data()
@@ -213,7 +224,7 @@
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(head);
+        QVERIFY(out.write(head) == head.size());
         // The filler is repeated to about 1 MiB: a 1-byte filler gives 1048576 copies, and a
         // longer line leaves the block just under 1 MiB because of the integer division.
         const QByteArray block = filler.repeated(1024 * 1024 / filler.size());
@@ -223,13 +234,20 @@
             QVERIFY(out.write(block) == block.size());
         // The end is written after the filler, so in the third row the label lies beyond the line
         // cap.
-        out.write(end);
+        QVERIFY(out.write(end) == end.size());
+        // A short end stays in QFile's buffer, and the destructor would not tell that writing it
+        // failed. Without its label the third row would pass for the wrong reason.
+        QVERIFY(out.flush());
     }
     const UniqueFd fd(::open(Paths::nativePath(file).constData(), O_RDONLY | O_CLOEXEC));
-    QCOMPARE(ConverterReport::bitrateTextOf(fd.get(), file).valueOr({}), text);
+    QVERIFY2(fd.isOpen(), qPrintable(errnoText(errno)));
+    // The first row expects no text, so a failed read must not be taken for an empty one.
+    const Expected<QString> readText = ConverterReport::bitrateTextOf(fd.get(), file);
+    QVERIFY2(readText, qPrintable(failureText(readText)));
+    QCOMPARE(*readText, text);
     // The end of the report is read without its start, and a line cut by that start is left out.
     const Expected<QByteArray> readTail = ConverterReport::tailOf(fd.get(), file);
-    QVERIFY(readTail);
+    QVERIFY2(readTail, qPrintable(failureText(readTail)));
     const QByteArray tail = *readTail;
     QVERIFY(tail.size() <= ConverterReport::kTailBytes);
     QVERIFY(!tail.contains("Duration"));
@@ -266,10 +284,16 @@
         QCOMPARE(::write(second.descriptor(), two.constData(), size_t(two.size())), ssize_t(two.size()));
         // Each reading sees only its own file's bytes: 1047 in the first report and 422 in the
         // second.
-        QCOMPARE(first.probeReading()->bitrateText, QStringLiteral("1047 "));
-        QCOMPARE(second.probeReading()->bitrateText, QStringLiteral("422 "));
+        const Expected<ConverterReport::ProbeReading> firstReading = first.probeReading();
+        QVERIFY2(firstReading, qPrintable(failureText(firstReading)));
+        QCOMPARE(firstReading->bitrateText, QStringLiteral("1047 "));
+        const Expected<ConverterReport::ProbeReading> secondReading = second.probeReading();
+        QVERIFY2(secondReading, qPrintable(failureText(secondReading)));
+        QCOMPARE(secondReading->bitrateText, QStringLiteral("422 "));
         // A report shorter than the tail cap comes back whole, error line included.
-        QCOMPARE(second.tail().valueOr({}), two);
+        const Expected<QByteArray> secondTail = second.tail();
+        QVERIFY2(secondTail, qPrintable(failureText(secondTail)));
+        QCOMPARE(*secondTail, two);
 
         // remove deletes only its own file, and the other report stays in place.
         second.remove();
